Storing publish values can put things into a document that reading the same document back refuses. A splash mode of 2, a click action of -1, or a cover or logo that the dialog would not show goes into the document unchanged. The next time the values are read, they come back as 0 or as an empty picture, and storing them unedited reports a change that the user never made. Storing should follow the same rules as reading for these four values, both in what the document ends up holding and in the reported result. Values that the dialog can show must be stored as they are today.

The two directions of TPublishValues disagree about which values are acceptable. fromDocument() is strict: any splash mode other than 1 reads as 0, any click action outside 1 to 3 reads as 0, and a cover or logo that fails CoverIsShown or LogoIsShown reads as an empty QByteArray. storeInto() has none of these checks. It passes splashMode and clickAction straight to the setters and assigns cover and logo to the document as they are.

That matters because the fields are plain public ints and byte arrays, so nothing in the struct keeps them in range. A click action of -1 is an easy value to produce, for example from a group of buttons in which none is checked. Whether the present dialog can do that still has to be checked, but storeInto() should not depend on it, since it is the last step before the values become part of the document.

Take splashMode 2 and clickAction -1. Under the present lines the record receives 2 and -1. Reading the document again gives 0 and 0, and storing those without any edit writes 0 over both fields, so the comparison with document.PublicationSettings fails and the result is true. With the shared rules the first store already writes 0 and 0. The reopened values are then the same as the stored ones, and these two fields no longer cause a second reported change.

The pictures have the same fault. Suppose the document has no cover and the values carry only the two bytes FF D8, which CoverIsShown refuses. Today the store puts those two bytes into document.coverPicture and reports a change, the next read drops them, and the store after that reports another change. With the new lines the cover is reduced to an empty array before the comparison. If nothing else differs, the result is false and the document still has no cover. The comment in fromDocument() already says that the store drops what the dialog does not show, and this makes it true of the store itself.

I put each rule into a small function in the anonymous namespace, KnownSplashMode, KnownClickAction, ShownCover and ShownLogo, and call it from both directions. Repeating the conditions inside storeInto() would be shorter, but two copies of the same range can drift apart, and a difference between the two sides is exactly the fault here. Loosening fromDocument() instead would be wrong, because the dialog would then receive values it has no way to show. The picture helpers call the existing predicates, so the definition of a shown picture stays in one place.

The order inside storeInto() needs care. The reduced pictures have to exist before changed is computed, and both the comparison and the assignments must use them. If only the assignments used them, a refused cover would still be compared in its raw form, and the store would report a change while leaving the document as it was. I therefore keep them in two locals, storedCover and storedLogo, and place them ahead of the comment that explains why the comparison comes before the assignments.

Some results must not move. Splash modes 0 and 1, click actions 0 to 3 and pictures that pass the predicates go through the helpers unchanged, so a normal store writes what it writes now. A document that already holds a refused picture or an out-of-range mode still reports a change on its first store, because its old content really is replaced. storeInto() is const and stays so: it corrects what goes into the document, not the values object, so a caller that reads clickAction afterwards still sees what it set.

A test should store splashMode 2 and clickAction -1, check that the record holds 0 for both, and check that reopening and storing again returns false. It should also store 4 to pin the upper end of the click action range, and 3 to show that the last valid action survives. For the pictures, a two-byte cover and a two-byte logo stored into a document that is otherwise up to date should return false and leave both arrays empty, while a three-byte cover beginning FF D8 should still be stored and reported as a change.

@@ -7,10 +7,35 @@
 
 // Moves the eBook settings between a document and the plain values that the publish dialog edits.
 // fromDocument() normalizes what it reads, so the dialog meets only values it can show;
-// storeInto() writes them back and tells whether the document differs afterwards. The picture
-// rules decide which stored pictures are kept on reading and which sizes are refused.
+// storeInto() applies the same rules to the modes and pictures it writes back and tells whether
+// the document differs afterwards. The picture rules decide which pictures are kept in both
+// directions and which sizes are refused.
 constexpr qsizetype ShortTextLength = 79;
 constexpr qsizetype CopyrightLength = 254;
+
+// The four functions below serve reading and storing alike. A value that reading would replace
+// must not be stored either, or the next store would report a change that nobody made.
+int KnownSplashMode(int mode)
+{
+    // A mode other than 1 counts as 0, so 2 becomes 0.
+    return mode == 1 ? 1 : 0;
+}
+
+int KnownClickAction(int action)
+{
+    // Outside 1 to 3 the action falls back to 0: both 4 and -1 give 0.
+    return action >= 1 && action <= 3 ? action : 0;
+}
+
+QByteArray ShownCover(const QByteArray &cover)
+{
+    return PublishPictureRules::CoverIsShown(cover) ? cover : QByteArray();
+}
+
+QByteArray ShownLogo(const QByteArray &logo)
+{
+    return PublishPictureRules::LogoIsShown(logo) ? logo : QByteArray();
+}
 
 // The position in this table is the TPublishValues::Switch value: entry 2 is AllowCopy. The
 // setters below and the enum must keep the same order, because both loops pair them by index
@@ -37,19 +62,16 @@
     values.title = settings.Title();
     values.author = settings.AuthorName();
     values.copyright = settings.Copyright();
-    // A stored mode other than 1 reads as 0, so 2 becomes 0.
-    values.splashMode = settings.SplashMode() == 1 ? 1 : 0;
+    values.splashMode = KnownSplashMode(settings.SplashMode());
     values.fadeIn = settings.FadeIn() == 1;
     for (size_t index = 0; index < values.switches.size(); ++index)
         values.switches[index] = (settings.*SwitchGetters[index])() == 1;
-    const int32_t action = settings.ClickAction();
-    // Outside 1 to 3 the action falls back to 0: both 4 and -1 give 0.
-    values.clickAction = action >= 1 && action <= 3 ? action : 0;
+    values.clickAction = KnownClickAction(settings.ClickAction());
     values.webAddress = settings.WebAddress();
     values.emailAddress = settings.EmailAddress();
     // What the dialog does not show, its store drops.
-    values.cover = PublishPictureRules::CoverIsShown(document.coverPicture) ? document.coverPicture : QByteArray();
-    values.logo = PublishPictureRules::LogoIsShown(document.logoPicture) ? document.logoPicture : QByteArray();
+    values.cover = ShownCover(document.coverPicture);
+    values.logo = ShownLogo(document.logoPicture);
     return values;
 }
 
@@ -64,21 +86,25 @@
     settings.setTitle(title.left(ShortTextLength));
     settings.setAuthorName(author.left(ShortTextLength));
     settings.setCopyright(copyright.left(CopyrightLength));
-    settings.setSplashMode(splashMode);
+    settings.setSplashMode(KnownSplashMode(splashMode));
     settings.setFadeIn(fadeIn ? 1 : 0);
     for (size_t index = 0; index < switches.size(); ++index)
         (settings.*SwitchSetters[index])(switches[index] ? 1 : 0);
-    settings.setClickAction(clickAction);
+    settings.setClickAction(KnownClickAction(clickAction));
     settings.setWebAddress(webAddress);
     settings.setEmailAddress(emailAddress);
+    // The comparison and the assignments both use these, so that a refused picture is neither
+    // stored nor reported as a change.
+    const QByteArray storedCover = ShownCover(cover);
+    const QByteArray storedLogo = ShownLogo(logo);
     // This must be worked out before the assignments below, or both sides would be equal. The
     // fixed values set above count too: a record that held others is reported as changed even when
     // the user edited nothing.
-    const bool changed
-        = !(settings == document.PublicationSettings) || cover != document.coverPicture || logo != document.logoPicture;
+    const bool changed = !(settings == document.PublicationSettings) || storedCover != document.coverPicture
+        || storedLogo != document.logoPicture;
     document.PublicationSettings = settings;
-    document.coverPicture = cover;
-    document.logoPicture = logo;
+    document.coverPicture = storedCover;
+    document.logoPicture = storedLogo;
     return changed;
 }
 
